The manual window's search is documented to wrap round the page once, in both directions, but the search case never goes past the last match or back before the first. If the search stopped at either end of the page, the tests would still pass. Please cover the full round trip, forward and backward, on the contents page and on the results page, and check that both directions visit the same matches. Also check that a failed search leaves the reader on the same page, with a text that is on it still findable afterwards.

The manual window promises more than the tests hold it to. The declaration of FindClick says that it finds the field's text after or before the current selection, wrapping round the page once, and returns false when the text is not there. The existing search case checks that one forward click lands later than `first`, that FindClick(true) comes back to `first`, and that a text missing from the manual gives false together with the label "Not found on this page". None of those steps crosses an end of the page.

This leaves a gap that matters to a reader of the manual. If the wrapping broke, someone searching from the middle of a page would be told that a word is missing although it stands a few lines higher up. The present checks would not notice, because every successful click after the first has a match waiting in the direction it searches.

Take a page whose matches start at positions 40, 210 and 900, as an example. With `first` equal to 40, the existing steps go to 210 and back to 40, and the case passes whether or not the search wraps. In the new case the forward clicks give 40, 210 and 900, and the next click must return to 40. A search without wrapping returns false on that fourth click, so the helper returns an empty list and the case fails.

I want to derive the expected matches from the window's own clicks rather than from a separate QTextDocument::find. A second search would need the same flags as FindClick, and the question of upper and lower case would then become part of the test by accident. The documented contract is enough: clicking in one direction visits matches in page order and finally comes back to the one it started with. MatchesRoundThePage therefore records each selection start until the first one turns up again.

The walk has to end even when the search is wrong, for instance when it sticks on a match that is not the first one recorded. I bound it by the document's characterCount, since matches with different starts cannot outnumber the characters. Reaching that bound returns an empty list, and so does a click that finds nothing. Either way the test fails instead of hanging.

The starting point must be definite. A QTextCursor made from the browser's document stands at position 0, so the forward walk begins with the first match on the page and its positions must be in ascending order. For the backward walk I move the same cursor to the end, so the first click finds the last match. Reversing the backward list must then give exactly the forward list. Each walk finishes only by crossing its end of the page, so both wraps are exercised: 900 to 40 going forward and 40 to 900 going backward in the example.

I use two data rows, because one page could pass by luck of its layout. Main_man.htm with "profiles" is the contents page and a word the search case already relies on, and results.htm with "Holes" is a longer topic page whose text should contain that word. I do not assert how many matches there are, since that belongs to the manual's wording and would break whenever a page is rewritten. A page with a single match is still a valid round: the second click comes back to the same position and the list has one entry.

After the forward walk I also compare the selected text with the search text, both in lower case. Positions alone would accept a search that selected something of the wrong length or the wrong word. Lower-casing both sides leaves the question of case sensitivity open, which is right here because nothing in the declaration settles it.

The failed search deserves a little more as well. Today the case ends as soon as the label says the text was not found. I keep that check, remember Page() beforehand and compare it afterwards, because a search has no business navigating. Then I put "profiles" back in the field and expect FindClick to succeed. I deliberately do not say where the selection stands after a failure, because the declaration does not say, and the wrapping makes the later search succeed from any position.

No program code has to change, since all of this follows from the documented behaviour of the window and from ordinary Qt text classes. The test needs the QTextCursor and QTextDocument headers, plus the standard algorithms for is_sorted and reverse. I use std::reverse on the list instead of building a QList from reverse iterators, because that constructor only exists in newer Qt versions. The comment at the top of the file describes what the suite covers, so it should mention that the search goes round the page both ways.

@@ -1,6 +1,7 @@
 // The manual's window: a page opens in the program's own browser whether or
-// not the desktop has one, with back, forward, contents and search; a page
-// that is not there is told; the desktop's browser only on request.
+// not the desktop has one, with back, forward, contents and a search that goes
+// round the page both ways; a page that is not there is told; the desktop's
+// browser only on request.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -8,9 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
 
 #include "ModalAnswerer.h"
 #include "UrlRecorder.h"
@@ -32,6 +36,22 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* form = qobject_cast<gui::TManualForm*>(w)) return form;
   return nullptr;
+}
+
+// Clicks through the matches of the search field's text until the search is back at the match it
+// found first, and returns where each match starts, in the order found. Empty when a click finds
+// nothing or the search never comes back.
+QList<int> MatchesRoundThePage(gui::TManualForm& form, bool backward = false) {
+  QList<int> starts;
+  // A page cannot have more matches than characters, so this bound ends a search that is stuck.
+  const int limit = form.Browser()->document()->characterCount();
+  while (starts.size() <= limit) {
+    if (!form.FindClick(backward)) return {};
+    const int start = form.Browser()->textCursor().selectionStart();
+    if (!starts.isEmpty() && start == starts.first()) return starts;
+    starts << start;
+  }
+  return {};
 }
 
 }  // namespace
@@ -119,10 +139,50 @@
     QVERIFY(form->Browser()->textCursor().selectionStart() > first);
     QVERIFY(form->FindClick(true));
     QCOMPARE(form->Browser()->textCursor().selectionStart(), first);
+    const QUrl page = form->Page();
     find->setText("zqxj-not-in-the-manual");
     // With no match, FindClick returns false and the FindState label says so.
     QVERIFY(!form->FindClick());
     QCOMPARE(form->findChild<QLabel*>("FindState")->text(), QString("Not found on this page"));
+    // The page stays, and a text that is on it is still found.
+    QCOMPARE(form->Page(), page);
+    find->setText("profiles");
+    QVERIFY(form->FindClick());
+  }
+
+  void SearchGoesRoundThePage_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("contents") << QString("Main_man.htm") << QString("profiles");
+    QTest::newRow("results") << QString("results.htm") << QString("Holes");
+  }
+
+  // Past the last match the search goes on from the top, before the first one from the bottom.
+  void SearchGoesRoundThePage() {
+    QFETCH(QString, page);
+    QFETCH(QString, text);
+    ScriptedDialogs dialogs;
+    QVERIFY(gui::ShowHelpPage(page, dialogs));
+    gui::TManualForm* form = Manual();
+    QVERIFY(form);
+    auto* find = form->findChild<QLineEdit*>("FindEdit");
+    QVERIFY(find);
+    find->setText(text);
+
+    // From the top of the page the matches come in page order.
+    QTextCursor cursor(form->Browser()->document());
+    form->Browser()->setTextCursor(cursor);
+    const QList<int> down = MatchesRoundThePage(*form);
+    QVERIFY(!down.isEmpty());
+    QVERIFY(std::is_sorted(down.begin(), down.end()));
+    QCOMPARE(form->Browser()->textCursor().selectedText().toLower(), text.toLower());
+
+    // From the bottom, searching backward, the same matches come in the opposite order.
+    cursor.movePosition(QTextCursor::End);
+    form->Browser()->setTextCursor(cursor);
+    QList<int> up = MatchesRoundThePage(*form, true);
+    std::reverse(up.begin(), up.end());
+    QCOMPARE(up, down);
   }
 
   void OpenInBrowserHandsThePageToTheDesktop() {
